The rules for choosing the program folder are tested only through one long scenario. Nothing checks directly which files mark a folder as holding shipped data, or what seeding copies, keeps and reports when the target cannot be created. The scenario also stops at the first start, so a later start that overwrote the user's own edits would go unnoticed. Please cover the marker rule, seeding and a second start, and check that a changed LYRABELL_HOME is followed and that a given home wins over data beside the program. Users keep songs and key maps there, so a silent regression would cost them work.

The program folder is where the user's songs and key map live, so the rules that choose and fill it deserve the closest checks here. At present HoldsShippedData is called twice in this area, once for a fully seeded folder and once for an empty one. Both calls sit inside the ProgramFolderChoice scenario. Seeding is observed only through its effect on Choose.

The two existing marker checks are the easy extremes. The seeded user folder contains both default and a song in Songs, so its true result does not say which file was decisive. The bare folder contains nothing that the test put there. A rule that accepted any file at all as a marker would pass both checks, and so would one that accepted names merely beginning with default.

The header states the contract plainly: the marker is the file default or any *.ppr file, and Seed copies files and folders without replacing existing ones, returning false when the target cannot be created. I take those sentences as the source of each expected value. Where the wording leaves room, for example for a song that lies only in a subfolder, I leave the case out instead of fixing a guess in a test.

For the marker rule I want a small table, in which each case puts a single file into a fresh QTemporaryDir. Take Song.ppr.bak: no present check involves such a name, so a substring search for .ppr would go unnoticed. Under the new table the expected result is false, and that faulty search would return true and fail, with the file name in the message. Song.ppr on its own must give true.

The table also has KeyMap.ini, ReadMe.txt and default.txt as files that must not count. KeyMap.ini matters most, because a user's folder can easily contain a key map and nothing else. After the table I check an empty folder, a folder that does not exist, and a folder in which a song appears beside a key map. The last one makes sure that an ordinary file does not hide the marker.

Seeding needs a different kind of check. The present lines read back KeyMap.ini and default, but for Songs/x.ppr they ask only whether the file exists. If a faulty copy left that song empty, fs::exists would still return true and the scenario would pass. Comparing contents as well gives an empty string against "[0]\n", which fails as it should.

I could write one Get call per file, but that still misses stray files and gets longer with each name. A helper that returns every regular file under a folder with its bytes, keyed by relative path, lets one EXPECT_EQ cover missing, changed and unexpected files together. I call it Files, next to Put and Get. GoogleTest prints maps of strings, so a failure shows both trees. The helper uses std::map, which needs its own include.

Files walks the tree with recursive_directory_iterator and uses the constructor that throws. If the folder is missing, the exception makes the test fail, which is better than an empty map that might match by accident. Keys come from lexically_relative and generic_string, so a tree copied to another place has the same keys as its source. Empty folders do not appear in the map, and the helper's comment should say that it lists regular files.

The direct Seed test starts with a target that does not exist and a source that has a song two folders deep. The call must return true and the two trees must be equal. Then the test changes default and Songs/a.ppr in the target and puts a song of the user's own there. After a second Seed the expected map is the shipped one with exactly those three entries set. For default that means "edited" stays, although the source still has "[A]\n1=60\n". I also compare the source with its earlier contents, because seeding must not alter it.

For the failure result I need a target that cannot be created on any machine, including one where the tests run as root. Removing write permission would not stop root. A regular file in the position of the parent folder does, since a folder cannot be made beneath a file. Seed must return false there, and the file named taken must keep its contents.

The scenario itself then gets a later start. After the first seeding I compare the whole user folder, change default, put in another song and call Choose again with the same arguments. The folder must be the same before and after that call. I deliberately delete nothing beforehand, because whether a deleted shipped file returns at a later start is a separate question that the header does not settle clearly.

Near the end there are two more rules to pin down. A data folder beside the program that holds only a key map must not win, so Choose still returns the user's folder. Once Song.ppr is there, the present check expects the data folder, and I follow it with a given home, which must still come first, and an empty home, which must not. The bare folder also gets a check that it really contains no files.

This makes one existing comment wrong. It says that the data folder beside the program is created last, but now the folder appears one step earlier without a marker. What has to wait until the end is the song that turns it into shipped data, so the comment should say that. The opening comment of the file also describes the helpers, and it should mention Files along with Get.

ProgramFolderFromEnvironment reads the variable just once, so a result cached at the first call would pass. The header says that each answer is evaluated anew at every call. A nested ScopedEnv with a second temporary folder tests this: the inner call must return the second path, and after the scope ends the first path must come back. With a cached value the inner check would receive the first path and fail. All of this stays within the tests, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers: the screen scale, the platform number, the file test and the choice
  * of program folder. Tests that need files build them with Put under a QTemporaryDir, which
- * removes them afterwards, and Get reads them back. Tests that need environment variables set them
- * through ScopedEnv, which restores the old values so that no test affects the next.
+ * removes them afterwards. Get reads one file back, and Files reads a whole tree. Tests that need
+ * environment variables set them through ScopedEnv, which restores the old values so that no test
+ * affects the next.
  */
 #include "platform/Platform.h"
 #include "platform/ProgramFolderRules.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,19 @@
     return s.str();
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under root with its bytes, keyed by the path relative to root, so that one
+// EXPECT_EQ compares two whole trees. A missing root throws, which fails the test.
+FileMap Files(const fs::path& root) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Get(entry.path());
+    }
+    return files;
+}
+
 // Near misses get no scaling: 12000 twips gives 1.25, but 12001 falls back to 1.0, as do sizes
 // between or beyond the listed ones.
 TEST(PlatformTest, ScreenScaleFactorComparesExactly) {
@@ -95,11 +110,71 @@
     QTemporaryDir dir;
     ScopedEnv env("LYRABELL_HOME", dir.path().toLocal8Bit().constData());
     EXPECT_EQ(ProgramFolder(), dir.path().toStdString());
+    {
+        // The variable is read anew at every call, so a change is followed at once.
+        QTemporaryDir other;
+        ScopedEnv moved("LYRABELL_HOME", other.path().toLocal8Bit().constData());
+        EXPECT_EQ(ProgramFolder(), other.path().toStdString());
+    }
+    EXPECT_EQ(ProgramFolder(), dir.path().toStdString());
+}
+
+// Each file stands alone in a fresh folder, so the result depends on that name only.
+TEST(PlatformTest, HoldsShippedDataNeedsMarkerFile) {
+    struct Case { const char* file; bool holds; };
+    const Case cases[] = {{"default", true},     {"Song.ppr", true},    {"KeyMap.ini", false},
+                          {"ReadMe.txt", false}, {"default.txt", false}, {"Song.ppr.bak", false}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        Put(root / c.file, "x");
+        EXPECT_EQ(programfolder::HoldsShippedData(root), c.holds) << c.file;
+    }
+
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    EXPECT_FALSE(programfolder::HoldsShippedData(root));
+    EXPECT_FALSE(programfolder::HoldsShippedData(root / "missing"));
+    // Other files beside a marker do not hide it.
+    Put(root / "KeyMap.ini", "x");
+    Put(root / "Song.ppr", "x");
+    EXPECT_TRUE(programfolder::HoldsShippedData(root));
+}
+
+TEST(PlatformTest, SeedCopiesWithoutReplacing) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path from = root / "from";
+    const fs::path to = root / "to";
+    Put(from / "default", "[A]\n1=60\n");
+    Put(from / "Songs/a.ppr", "[0]\n");
+    Put(from / "Songs/Old/b.ppr", "[1]\n");
+    const FileMap shipped = Files(from);
+
+    EXPECT_TRUE(programfolder::Seed(from, to));
+    EXPECT_EQ(Files(to), shipped);
+
+    // Changed files and the user's own survive a second seeding, in subfolders too.
+    Put(to / "default", "edited");
+    Put(to / "Songs/a.ppr", "edited too");
+    Put(to / "Songs/own.ppr", "[2]\n");
+    FileMap expected = shipped;
+    expected["default"] = "edited";
+    expected["Songs/a.ppr"] = "edited too";
+    expected["Songs/own.ppr"] = "[2]\n";
+    EXPECT_TRUE(programfolder::Seed(from, to));
+    EXPECT_EQ(Files(to), expected);
+    EXPECT_EQ(Files(from), shipped);
+
+    // No folder can be made beneath a regular file, whatever rights the test runs with.
+    Put(root / "taken", "a file");
+    EXPECT_FALSE(programfolder::Seed(from, root / "taken/lyrabell"));
+    EXPECT_EQ(Get(root / "taken"), "a file");
 }
 
 // The steps share one folder tree and run from one rule to the next, so their order matters. The
-// data folder beside the program is created last, because it would win over the user's folder in
-// the earlier steps.
+// song in the data folder beside the program is created last, because with it that folder would
+// win over the user's folder in the earlier steps.
 TEST(PlatformTest, ProgramFolderChoice) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -121,6 +196,16 @@
     EXPECT_EQ(Get(user / "default"), "[A]\n1=60\n");
     EXPECT_TRUE(fs::exists(user / "Songs/x.ppr"));
     EXPECT_TRUE(programfolder::HoldsShippedData(user));
+    const FileMap seeded = {
+        {"KeyMap.ini", "mine"}, {"Songs/x.ppr", "[0]\n"}, {"default", "[A]\n1=60\n"}};
+    EXPECT_EQ(Files(user), seeded);
+
+    // A later start keeps what the user has changed since the first one.
+    Put(user / "default", "edited");
+    Put(user / "Songs/own.ppr", "[1]\n");
+    const FileMap edited = Files(user);
+    EXPECT_EQ(programfolder::Choose(nullptr, exeDir, user), user.string());
+    EXPECT_EQ(Files(user), edited);
 
     // Without any installed data the user's folder is still made, ready for the key map.
     const fs::path bare = root / "bare/lyrabell";
@@ -128,10 +213,19 @@
     EXPECT_EQ(programfolder::Choose("", root / "nowhere", bare), bare.string());
     EXPECT_TRUE(fs::is_directory(bare));
     EXPECT_FALSE(programfolder::HoldsShippedData(bare));
+    EXPECT_TRUE(Files(bare).empty());
+
+    // A data folder beside the program does not win while it holds no marker file.
+    Put(exeDir / "data/KeyMap.ini", "[A]\n1=60\n");
+    EXPECT_EQ(programfolder::Choose(nullptr, exeDir, user), user.string());
 
     // Shipped data beside the program (a song is marker enough) wins over the user's folder.
     Put(exeDir / "data/Song.ppr", "[0]\n");
     EXPECT_EQ(programfolder::Choose(nullptr, exeDir, user), (exeDir / "data").string());
+
+    // A given home still comes first, but an empty one does not count.
+    EXPECT_EQ(programfolder::Choose("/some/home", exeDir, user), "/some/home");
+    EXPECT_EQ(programfolder::Choose("", exeDir, user), (exeDir / "data").string());
 }
 
 }  // namespace
